When the invoke tool dies during a test, a call through the session still waits its full minute for an answer that cannot come. It then reports only that there was no answer to the command. A request written to a closed input and a program that cannot be started are reported just as tersely. We want a call to give up soon after the process has ended, without losing an answer written just before the end. These three failures should also say what is known about the cause: exit status and recent standard error, or the program and system error.

The central problem is in `call`. It sends the numbered request and then hands `wait_for` a predicate on the id together with a fixed timeout of 60 seconds. Nothing in that wait looks at the child process. If the child crashes while handling the command, no matching line can arrive, yet the test blocks until the minute is over. A test with several such calls pays that price each time, and the person watching cannot tell a crash from a hang.

The second half of the problem is the text. After the minute, `call` throws "no answer to " plus the command name. The exit status of the child and whatever it printed on standard error are exactly what one needs at that point, and the session can obtain both. The tests that want this information today have to stream `error_output()` into their own assertions, which does not help when the exception leaves `call` first.

Two other failures have the same weakness. `send` throws "the session's input is closed" whenever `write` returns zero or less, without saying whether the process has ended. The constructor throws "spawn failed" although `spawned` holds the error number that explains the failure, and although the program may be a wrapper such as strace rather than the tool itself. Both places know more than they say.

To notice the end of the process I need a check that does not consume its status. A plain `waitpid` with `WNOHANG` would reap the child, and `finish` still has to collect the exit status later. `waitid` accepts `WNOWAIT`, which reports the state and leaves the child waitable. Combined with `WEXITED` and `WNOHANG`, it answers at once and ignores a child that is merely stopped. That matters because the session is meant for tests that may stop the process.

An alternative is to let the output reader record that its pipe has ended and wake the waiting thread. That would be more precise than polling, but it needs a new member in the class, and therefore a header change. It would also say nothing about the exit status by itself. Polling with `waitid` stays inside the implementation, and a look every 200 milliseconds is cheap next to starting a process for a test.

The order of the check and the wait inside the loop is the delicate part. A child may write its answer and exit immediately, so its end can be visible before the reader thread has parsed the last line. For that reason I read the status first and wait afterwards. While the child runs, each wait lasts up to 200 milliseconds. Once its end has been seen, one final wait of up to two seconds gives the readers time to collect what is left in the pipes.

Each round searches again from `from`, the line count taken before the request was sent. A line that arrives between two rounds is therefore found in the next one, and an answer that is already present is returned without a delay. Searching the same few lines again costs little. I considered moving the start forward after every round, but `wait_for` does not report how far it has looked, and a separate count could skip a line that arrived in between.

Take a child that exits with code 3 on a command named "open" and prints "bad index" and a newline to standard error. Under the present lines, `call` passes 60 seconds to `wait_for`, gets no index and throws "no answer to open". Under the new lines, the end is noticed at the next poll and the final wait runs for two seconds. The exception then reads "no answer to open; the process ended with status 3; standard error:" followed by "bad index" on its own line.

For a child killed by signal 9, the status in the text is 137, because I add 128 to the signal number as a shell does. I use that form instead of separate wording for signals so that the number matches what `finish` reports for the same process. If the child has already been reaped, `waitid` fails and the helper returns no status, so the text leaves that part out instead of guessing. In `send`, a status already stored in `m_status` takes precedence for the same reason.

The spawn failure is simpler. Suppose a launch uses a wrapper whose first item is strace and that program is not installed. Today the exception says "spawn failed" and nothing else. With the new text it begins "spawn failed: strace: " and continues with the system's message for the error number, typically "No such file or directory". `posix_spawnp` returns the number directly, so I pass `spawned` to `std::generic_category()` and do not read `errno`.

Standard error can be long, so I include at most its last 2000 characters. A cut in the middle of a line reads badly, so the text starts at the next whole line when there is one. With 5000 characters of output, the tail begins no earlier than position 3000. The search for a newline starts one character before that, so a line beginning exactly there is kept. When text has been dropped, the heading says "standard error ends with:" so that nobody takes it for the full output.

Some behaviour changes for callers, and I want it to be deliberate. The three exceptions keep their type, and their messages keep the present text as a prefix. A call to a living but silent process still gives up after 60 seconds, plus at most roughly one poll interval. A launcher that forks and exits while its child goes on answering would now be cut off after the final wait, but the header already requires launchers to exec, so this should not affect a correct test.

One limit lies in `send`. Writing to a pipe whose reader is gone raises `SIGPIPE` before `write` can return an error, so the longer text appears in that case only if the test program ignores the signal. Whether it does still has to be checked, and I leave signal handling alone. After `finish`, the input descriptor is closed and probably reset to an invalid value, so `write` fails normally and the message carries the stored status.

A test should pin down the early return first: kill the process through `pid()` while a call is pending, and expect an exception well before a minute that contains "status 137". A second should use a wrapper that prints a matching answer and exits at once, and expect the answer rather than an exception. A third should launch a wrapper that does not exist and look for its name in the message. A stopped and later continued process should still get its answer.

@@ -2,8 +2,8 @@
  * Starts the invoke tool as a child process in its stdio mode and exchanges JSON lines with it
  * over pipes. Two reader threads collect its output and its errors under one mutex and signal a
  * condition variable that the waiting methods block on. A call sends a numbered request and waits
- * for the line that carries the same id. Finishing closes the child's input, reaps it and joins
- * the readers, in that order.
+ * for the line that carries the same id, but gives up soon after the child has ended. Finishing
+ * closes the child's input, reaps it and joins the readers, in that order.
  */
 #include "support/stdio_session.hpp"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +23,54 @@
 namespace vellaris::testing {
 
 namespace {
+
+/// How long a call waits for its answer before it looks again whether the process has ended.
+constexpr std::chrono::milliseconds exit_poll{200};
+
+/// How long the readers get to collect what an ended process left in its pipes.
+constexpr std::chrono::milliseconds drain_time{2000};
+
+/// How many characters of standard error a failure's text holds at most.
+constexpr std::size_t error_tail = 2000;
+
+/// The exit status of a process that has ended, in the form that finish returns, or none while
+/// it runs or when it has been reaped already.
+std::optional<int> exit_status(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process waitable, so finish can still reap it. A stopped process does
+    // not count as ended, since only WEXITED is asked for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::nullopt;
+    }
+    // With WNOHANG, a process that still runs is a success that leaves the pid at zero.
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+/// What is known of the process, to be put behind the text of a failure: its exit status, if it
+/// has one, and the last part of its standard error, if it wrote any.
+std::string process_details(const std::optional<int>& status, const std::string& errors) {
+    std::string details;
+    if (status) {
+        details += "; the process ended with status " + std::to_string(*status);
+    }
+    if (errors.empty()) {
+        return details;
+    }
+    if (errors.size() <= error_tail) {
+        return details + "; standard error:\n" + errors;
+    }
+    std::size_t start = errors.size() - error_tail;
+    // Moves on to the next whole line, if there is one. The search begins one character early, so
+    // a line that starts exactly here is kept.
+    const std::size_t newline = errors.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < errors.size()) {
+        start = newline + 1;
+    }
+    return details + "; standard error ends with:\n" + errors.substr(start);
+}
 
 /// The test's environment with the launch's changes, as NAME=VALUE entries.
 std::vector<std::string> launch_environment(const StdioLaunch& launch) {
@@ -94,7 +143,9 @@
     close(out[1]);
     close(err[1]);
     if (spawned != 0) {
-        throw std::runtime_error("spawn failed");
+        // The first item is the wrapper's program when there is a wrapper, else the tool.
+        throw std::runtime_error("spawn failed: " + argv.front() + ": " +
+                                 std::generic_category().message(spawned));
     }
     m_input = in[1];
     // Both pipes are drained all the time, so the child cannot block on a full one while the test
@@ -155,7 +206,10 @@
     while (written < text.size()) {
         const auto n = write(m_input, text.data() + written, text.size() - written);
         if (n <= 0) {
-            throw std::runtime_error("the session's input is closed");
+            // After finish the process is reaped, and only m_status still knows how it ended.
+            const std::optional<int> status = m_status ? m_status : exit_status(m_pid);
+            throw std::runtime_error("the session's input is closed" +
+                                     process_details(status, error_output()));
         }
         written += static_cast<std::size_t>(n);
     }
@@ -168,14 +222,21 @@
     // Taken before the send, so an answer that arrives at once still lies in the searched range.
     const std::size_t from = line_count();
     send({{"id", id}, {"cmd", command}, {"args", args}, {"window", window}});
-    const auto at = wait_for(
-        [id](const nlohmann::ordered_json& line) {
-            return line.is_object() && line.contains("id") && line["id"] == id;
-        },
-        from,
-        std::chrono::seconds(60));
+    const auto answers = [id](const nlohmann::ordered_json& line) {
+        return line.is_object() && line.contains("id") && line["id"] == id;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::optional<int> status;
+    std::optional<std::size_t> at;
+    // The status is read before the wait, so one more wait follows once the process has ended. An
+    // answer written just before the end is still found in it.
+    while (!at && !status && std::chrono::steady_clock::now() < deadline) {
+        status = exit_status(m_pid);
+        at = wait_for(answers, from, status ? drain_time : exit_poll);
+    }
     if (!at) {
-        throw std::runtime_error("no answer to " + command);
+        throw std::runtime_error("no answer to " + command +
+                                 process_details(status, error_output()));
     }
     // A reader may be appending, which can move the elements, so the copy is made under the lock.
     // Lines are never removed, so the index still holds.
